The tests for both run functions should check that a job's worker index belongs to it alone while it runs. Today the first-failure test only checks that the index is in range, and the in-order acceptance test ignores it. Callers index scratch memory by it, so sharing would corrupt results.

The header promises that `worker` is below `workers` and names the worker running the job, for scratch memory of its own. The test around `runUntilFirstFailure` covers only the first half: its job sets `badWorker` when `w >= workers`. The job passed to `runAcceptingInOrder` leaves its second parameter unnamed, so no property of the index is checked there. Two jobs that run at the same time with the same index would go unnoticed in both tests.

I keep one counter per worker in a `busy` vector. A job increments its counter on entry and decrements it before it returns, so any value other than 1 after the increment means another running job holds the same index. Collecting the indices in a set would not do, because one worker rightly runs many jobs one after another under the same index. Reusing `badWorker` for the range and the overlap keeps a single flag per run, and the acceptance test gets its own flag and expectation.

Suppose `workers` is 3 and a faulty runner passes 0 to every job. At present `0 >= 3` is false, so `badWorker` stays false even when two jobs overlap. With the counters, the second overlapping job raises `busy[0]` to 2 and sets the flag. If the acceptance run is handed index 3 with 3 workers, nothing reacts today, whereas the new condition sets the flag before `busy` is touched.

An out-of-range index must not reach `busy`, so the increment sits behind the short-circuit and the decrement has its own bound check. Detection depends on jobs really overlapping, so the first-failure job now yields on every seventh index, as the acceptance job already does, to make an overlap likelier. A missed overlap is possible in a single repeat, but a correct runner cannot trip the check, since one worker finishes its job before it takes the next. With one worker, the counter simply alternates between 0 and 1.

@@ -27,10 +27,15 @@
         for (std::size_t workers : {std::size_t(1), std::size_t(3), std::size_t(8), std::size_t(200)})
             for (int repeat = 0; repeat < 20; ++repeat) {
                 std::vector<std::atomic<int>> runs(c.count);
+                // Jobs running under each worker index: never two at once.
+                std::vector<std::atomic<int>> busy(workers);
                 std::atomic<bool> badWorker{false};
                 const std::size_t got = runUntilFirstFailure(c.count, workers, [&](std::size_t i, std::size_t w) {
-                    if (w >= workers) badWorker = true;
+                    if (w >= workers || ++busy[w] != 1) badWorker = true;
+                    // Let other jobs start meanwhile, so that a shared index shows.
+                    if (i % 7 == 0) std::this_thread::yield();
                     ++runs[i];
+                    if (w < workers) --busy[w];
                     return c.failing.count(i) == 0;
                 });
                 const std::size_t want = c.failing.empty() ? c.count : *c.failing.begin();
@@ -79,18 +84,24 @@
         for (std::size_t workers : {std::size_t(1), std::size_t(3), std::size_t(8), std::size_t(200)})
             for (int repeat = 0; repeat < 20; ++repeat) {
                 std::vector<std::atomic<int>> runs(c.count);
+                // Jobs running under each worker index: never two at once.
+                std::vector<std::atomic<int>> busy(workers);
+                std::atomic<bool> badWorker{false};
                 std::vector<std::size_t> seen;
                 const std::size_t got = runAcceptingInOrder(
                     c.count, workers,
-                    [&](std::size_t i, std::size_t) {
+                    [&](std::size_t i, std::size_t w) {
+                        if (w >= workers || ++busy[w] != 1) badWorker = true;
                         // Early indices finish late, so acceptance has to wait for them.
                         if (i % 7 == 0) std::this_thread::yield();
                         ++runs[i];
+                        if (w < workers) --busy[w];
                     },
                     [&](std::size_t i) {
                         seen.push_back(i);
                         return i != c.stopAt;
                     });
+                EXPECT_FALSE(badWorker) << "count " << c.count << " workers " << workers;
                 const std::size_t want = c.stopAt < c.count ? c.stopAt + 1 : c.count;
                 ASSERT_EQ(got, want) << "count " << c.count << " workers " << workers;
                 ASSERT_EQ(seen.size(), want);
